The joystick controller multiplies the stick's deflection by the sensitivity and keeps the result even when it leaves the range 0 to 1. Driving speed is capped, but turning and the reported move speed are not. With a sensitivity above 1 the player can turn faster than the top-velocity multiplier allows, or get a negative turn limit when that multiplier is below 1. The move speed can also be measured against a part of the speed curve that the body is never driven at. Treat an out-of-range deflection as the nearest end of the range throughout movement, dead zone included.

`UpdateMovement` computes `magnitude` as `joystickController->Magnitude() * sensitivity` and stores it unchanged in `lastMagnitude`. `IJoystickController` documents its magnitude as a deflection from 0 to 1, but `SetSensitivity` accepts any float, so the product can easily exceed 1. A sensitivity of 2 with the stick fully pushed stores 2.

Three pieces of code then read `lastMagnitude`, and they treat an excess differently. The drive branch subtracts the dead zone, rescales and clamps the result to 0 to 1, so the speed never goes past the curve value for full deflection. `Turn` passes `lastMagnitude` straight to `glm::mix`, which extrapolates outside 0 to 1. The ratio at the end passes it to `playerSpeed.Evaluate`, which clamps only to the input range of the curve itself, and that range may be larger than 1.

The turning case is the worst one. Take a `playerRotationSpeed` of 360, a `dt` of 0.02, a `playerRotationSpeedTopVelocityMultiplier` of 0.4 and a `lastMagnitude` of 2. The mix gives 1 * (1 - 2) + 0.4 * 2, which is -0.2, so `limit` becomes -1.44. `Turn` then calls `std::clamp` with a lower bound of 1.44 and an upper bound of -1.44, which is undefined behaviour. With the deflection held at 1, the mix gives 0.4 and the limit is 2.88 degrees, which is what the settings ask for at top velocity.

With a multiplier above 1 nothing is undefined, but the result is still wrong. For a multiplier of 2 and the same other values, the mix gives 3 and the limit is 21.6 degrees per step, although the settings describe 14.4 as the top. Holding the deflection at 1 restores 14.4. A deflection inside the range is unaffected: at 0.5 the mix is 1.5 and the limit is 10.8 degrees both before and after.

The move speed ratio has a quieter version of the same fault. Suppose the curve has an input range of 2 and yields 4 at an input of 1 and 8 at an input of 2. With a stored magnitude of 2 the body is driven at 4, because `t` is clamped to 1, but the ratio divides by 8 and reports 0.5. The class documents about 1 at full deflection without extra speed. Once the stored value is 1, the divisor is 4 and the ratio is 1, provided the post-processors leave the speed alone.

I want to correct the value where it is stored, not where it is read. Clamping only inside `Turn` would remove the undefined behaviour but leave the ratio wrong, and a later reader of `lastMagnitude` could repeat the mistake. Clamping in `SetSensitivity` would be wrong as well, because a sensitivity above 1 is useful: it lets the player reach full deflection with a shorter push. Only the product has to stay in range.

The order relative to the finiteness check matters. `std::clamp` would turn an infinite product into 1, and a broken device would then read as a full push. So `magnitude` has to stay raw until `std::isfinite` has rejected bad input, and only the value assigned to `lastMagnitude` is clamped. I put a comment on the raw product, because moving the clamp up to that line would look like a harmless tidy-up.

With the deflection in range, the clamp in the dead zone rescaling is no longer needed. The branch runs only when `lastMagnitude >= deadZone`, so the numerator is not negative, and a deflection of at most 1 cannot exceed the denominator. I move that expression and the turn limit into small helpers next to the constants, so that the meaning of full deflection is stated in one place. A dead zone of exactly 1 still gives `t` = 1 at full deflection.

Two unusual configurations do change. A dead zone above 1 could previously be passed by a high sensitivity, and now it cannot, because no deflection exceeds 1. A negative product becomes 0, so with a dead zone of 0 it enters the drive branch and uses the start of the curve, where before it skipped the branch. Both follow from treating the deflection as a value from 0 to 1, and I doubt that any authored settings depend on the old results. The post-processors that the move states register still receive the velocity in the same way.

A test should set a sensitivity of 2 with the stick fully pushed and check that one step turns the body by no more than the rotation speed times the multiplier times `dt`, once with a multiplier below 1 and once above 1. Another should use a speed curve with an input range above 1 and expect `MoveSpeed` to be about 1. An infinite magnitude should still leave the body untouched, and a half push at sensitivity 2 should behave like a full push at sensitivity 1.

@@ -21,6 +21,37 @@
 {
 constexpr float cCentredStick = 0.01f;
 constexpr float cNoSpeed = 1e-4f;
+constexpr float cFullDeflection = 1.0f;
+
+// The settings are authored for deflections from 0 to 1, but the stick's
+// magnitude times the sensitivity may leave that range. A sensitivity above 1
+// reaches full deflection with a shorter push; it does not go beyond it.
+// Expects a finite value: an infinite one would come out as a full push.
+float HoldDeflection(float magnitude)
+{
+    return std::clamp(magnitude, 0.0f, cFullDeflection);
+}
+
+// Where a held deflection, at or past the dead zone, lies between the zone's
+// edge (0) and full deflection (1). A dead zone as wide as the whole range
+// leaves nothing in between: reaching it is full deflection.
+float PastDeadZone(float deflection, float deadZone)
+{
+    if (deadZone >= cFullDeflection)
+        return 1.0f;
+    return (deflection - deadZone) / (cFullDeflection - deadZone);
+}
+
+// The most degrees the body may turn in `dt`: the plain rotation speed with
+// the stick centred, the top velocity multiplier applied in full at full
+// deflection. A held deflection keeps this between the two; past 1 the mix
+// would extrapolate, and below zero for a multiplier under 1.
+float TurnLimit(const JoystickPlayerSettings& settings, float deflection, float dt)
+{
+    const float multiplier =
+        glm::mix(1.0f, settings.playerRotationSpeedTopVelocityMultiplier, deflection);
+    return settings.playerRotationSpeed * multiplier * dt;
+}
 } // namespace
 
 void JoystickPlayerController::Inject(Engine::Injection& injection)
@@ -63,6 +94,8 @@
     if (inputController->IsTouching())
     {
         const glm::vec2 stick = joystickController->Direction();
+        // Still the raw product: an infinite one has to fail the check below
+        // instead of being held to a full push.
         const float magnitude = joystickController->Magnitude() * sensitivity;
         // A centred stick leaves the body entirely to physics this step; so
         // does a stick that reads NaN or infinite (a broken device or view),
@@ -71,13 +104,13 @@
             !std::isfinite(magnitude))
             return;
         lastDirection = {stick.x, 0.0f, stick.y};
-        lastMagnitude = magnitude;
+        // Held here, once, for every reader: the drive below, the turn and
+        // the move speed.
+        lastMagnitude = HoldDeflection(magnitude);
         const float deadZone = settings->playerSpeedDeadZonePercentage;
         if (lastMagnitude >= deadZone)
         {
-            const float t = deadZone < 1.0f
-                                ? std::clamp((lastMagnitude - deadZone) / (1.0f - deadZone), 0.0f, 1.0f)
-                                : 1.0f;
+            const float t = PastDeadZone(lastMagnitude, deadZone);
             const glm::vec3 along =
                 settings->movementType == JoystickPlayerMovementTypes::MoveForwardDirection
                     ? GetTransform().Rotation() * Engine::Math::cForward
@@ -97,6 +130,8 @@
 
     // The curve may be 0 at a deflection (it is at 0 before the first touch):
     // no meaningful ratio then, and an infinite one would read as a sprint.
+    // The deflection is the held one: a curve authored past 1 is not read
+    // where the stick can never drive the body.
     const float curveSpeed = settings->playerSpeed.Evaluate(lastMagnitude);
     moveSpeed = curveSpeed > cNoSpeed ? glm::length(body->Velocity()) / curveSpeed : 0.0f;
 }
@@ -109,9 +144,7 @@
         return;
     const glm::quat current = GetTransform().Rotation();
     const float target = Engine::Math::Yaw(Engine::Math::LookRotation(lastDirection));
-    const float limit = settings->playerRotationSpeed *
-                        glm::mix(1.0f, settings->playerRotationSpeedTopVelocityMultiplier, lastMagnitude) *
-                        dt;
+    const float limit = TurnLimit(*settings, lastMagnitude, dt);
     const float step =
         std::clamp(Engine::Math::DeltaAngle(Engine::Math::Yaw(current), target), -limit, limit);
     body->MoveRotation(current * Engine::Math::AngleAxis(step, Engine::Math::cUp));
